Dialog data exchange handles some text controls only halfway. Setting the text of a combo box that has no edit field does nothing, so the dialog keeps showing the old entry. It should select the entry with exactly that text, signalling the change as any selection does. A current entry that already matches should stay, and a text outside the list should leave the selection alone. When validation fails on a control prepared as an edit, editable combo boxes and multi-line edits should also get their text selected, as line edits do, so the user can retype at once.

SetControlText picks its action by widget type, and for a QComboBox that action is setEditText. This function writes into the combo box's line edit, and a combo box that is not editable has none. On such a control the call returns without any effect and without any sign that the value was dropped. The header promises setting the text of a combo box without distinguishing the two kinds, so a caller has no reason to expect this.

The consequence is more than cosmetic. If a dialog loads a variable into a drop-down list this way, the list keeps its previous entry, which is typically the first one. When the user then presses OK and the exchange runs in the other direction, that unrelated entry is probably what gets stored. The user has changed nothing, yet the value is different.

Fail has a similar blind spot. It focuses m_lastControl and, when m_bEditLastControl is set, casts the control to QLineEdit and selects its text. PrepareEditCtrl sets that flag whatever the widget type is, so an editable QComboBox, a QPlainTextEdit or a QTextEdit arrives with the flag set, fails the cast and only receives the focus. The header says that an edit's text is selected, and for the user these controls are edits too. FormulaPropPage, for example, calls PrepareEditCtrl and then Fail with a control id that varies, so the widget type is not something Fail should assume.

For the combo box I branch on isEditable. An editable one keeps the setEditText call, so its behaviour is unchanged. A non-editable one looks the text up with findText and selects the result with setCurrentIndex. I match exactly and case-sensitively, because entries such as units or names may differ only in case, and a prefix match could silently choose the wrong one. QComboBox::setCurrentText offers nearly the same thing in one call, but it always goes to the first match, and that is wrong for lists in which two entries share a text.

That duplicate case deserves its own check. Take a non-editable list with the entries "Sample", "Blank" and "Sample", where the current index is 2, and set the text to "Sample". A bare findText returns 0, so the selection would jump to the first entry although the control already reads correctly. The present code leaves index 2 alone because it does nothing at all, and I do not want the fix to be worse there. So when there is a current entry and its text equals the requested one, the helper returns early. I test currentIndex as well, because an empty currentText with index -1 means that nothing is selected, and a list with a genuinely empty entry should still be able to select it.

The ordinary case is simpler. With the entries "nm", "cm-1" and "eV" and current index 0, SetControlText with "eV" leaves the list at "nm" today. With the new code findText returns 2 and the list shows "eV". With "THz", which is not in the list, findText returns -1 and the selection stays at "nm", exactly as now.

I considered clearing the selection for a text outside the list, so that the mismatch becomes visible. I decided against it, because a dialog that passes an empty or outdated value and relies on a preselected entry would suddenly show a blank list. Keeping the present result for the unmatched case confines the change to calls that ask for an entry the list really has.

One effect can be noticed by callers: a successful selection emits the combo box's change signals, which the ineffective call never did. I do not block them, since setText on a QLineEdit also emits its change signal, and slots that depend on the selection probably need to run. A page that connects such a slot before loading its values is worth checking.

For Fail I move the selection into a helper that tries the same editable types in the same order as SetControlText. For a combo box it asks for lineEdit and selects only when that pointer is not null, so a plain drop-down list gets the focus and nothing else. An editable combo box containing "12x" receives the focus today with no text selected; with the helper all three characters are selected and typing replaces them. A control prepared with PrepareCtrl alone still skips the selection, because the m_bEditLastControl condition stays, and the throw of CUserException is untouched.

Tests should pin down the selected index for a matching text, for a text outside the list, and for the duplicate list with index 2 current. An editable combo box should still accept a text that is not among its entries. For Fail, a test should prepare an editable combo box, a QPlainTextEdit and a QTextEdit through PrepareEditCtrl and check that the whole text is selected after the exchange returns false. One further case with a non-editable combo box should confirm that the null lineEdit is handled.

@@ -3,6 +3,10 @@
  * widget type. PrepareCtrl and PrepareEditCtrl record the control in the CDataExchange, so they
  * must run before Fail, which focuses that control and throws. RunDataExchange turns the throw
  * into a false result.
+ *
+ * Combo boxes come in two kinds. One with an edit field is treated like an edit: its text is set
+ * directly, and Fail selects it. One without is a plain list: setting its text selects the entry
+ * that reads the same, and a text outside the list changes nothing.
  */
 #include "Common/TevUtil/DataExchange.h"
 
@@ -18,6 +22,39 @@
 
 namespace {
 constexpr char kControlId[] = "controlId";
+
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // setEditText has no effect without an edit field, so the matching entry is selected instead.
+    // Entries may share a text: a current entry that already matches stays, because findText
+    // would go back to the first of them.
+    if (combo->currentIndex() >= 0 && combo->currentText() == text)
+        return;
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A text outside the list cannot be shown, so the selection is left as it is.
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Selects the whole text of a control that the user types into; any other control is left alone.
+void SelectEditText(QWidget* control)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        e->selectAll();
+    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        // Null for a plain list, which has no text to select.
+        if (QLineEdit* edit = c->lineEdit())
+            edit->selectAll();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+        p->selectAll();
+    } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
+        t->selectAll();
+    }
+}
 }
 
 void SetControlId(QWidget* control, int nIDC)
@@ -57,6 +94,7 @@
 QWidget* CDataExchange::PrepareEditCtrl(int nIDC)
 {
     QWidget* control = PrepareCtrl(nIDC);
+    // Set whatever the widget type is; SelectEditText decides whether there is text to select.
     m_bEditLastControl = true;
     return control;
 }
@@ -66,8 +104,7 @@
     if (m_lastControl) {
         m_lastControl->setFocus(Qt::OtherFocusReason);
         if (m_bEditLastControl)
-            if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl))
-                edit->selectAll();
+            SelectEditText(m_lastControl);
     }
     // Thrown even when no control was prepared, so Fail does not return to its caller.
     throw CUserException{};
@@ -97,7 +134,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(control))
         e->setText(text);
     else if (auto* c = qobject_cast<QComboBox*>(control))
-        c->setEditText(text);
+        SetComboText(c, text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
         p->setPlainText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(control))
